The sample runs vectorAdd on the GPU once, with one fixed grid, workgroup size and element count. A PASS therefore says nothing about other launch shapes or about running more than one kernel through the queue.

The sample should run vectorAdd several times on the same queue. The existing shape comes first, then a count that fills the grid, one that leaves whole workgroups past it, and a smaller grid with smaller workgroups. Each launch is checked and reported as today, and any mismatch makes the result FAIL. If a launch does not complete, the sample should say how many were not started and finish with FAIL.

At present `run_vector_add` describes exactly one launch, and the shape comes from three constants: `kItems` is 256, `kWorkgroup` is 64 and `kCount` is 250. `main` calls the function once and adds its result to `failures`. The check on `c` is thorough for that launch, because it compares every element and expects the fill value past the count. The weakness is that only one shape is ever tried.

With those values the grid has four workgroups, covering elements 0 to 63, 64 to 127, 128 to 191 and 192 to 255. The first three run the addition in every work-item. The last one is mixed: elements 192 to 249 are added, and 250 to 255 must stay at `0xDEADBEEF`. So the sample never has a launch where nothing is guarded off, and never a workgroup in which every work-item is guarded off. These are different paths for the branch in the kernel, since work-items that disagree have to reconverge, while a group that agrees simply goes one way.

The workgroup size is also never varied. The kernel computes its global id as workgroup id times workgroup size plus work-item id. If the size reached the kernel as 64 whatever the packet said, the present launch would still pass, because 64 is the right answer there. Only a launch with another size can tell the two apart.

Finally, a single dispatch says nothing about a second one. The queue is opened with 64 packets, but the sample only ever uses one of them. A problem with the second packet, with a new completion signal or with reusing a loaded kernel would go unnoticed, although any real application depends on all three.

I therefore put the shape into a small `launch` struct holding `items`, `workgroup` and `count`, and list the shapes in a `kLaunches` table. `run_vector_add` takes one of them and uses it wherever it uses the three constants today. A table keeps the choice of shapes in one place, and another shape costs one row. Calling the function with three loose integers would work too, but three adjacent `std::uint32_t` arguments are easy to swap without the compiler noticing.

The first row keeps 256, 64 and 250, so the first launch prints the same lines as the present one does. The second row is 256, 64 and 256, where no work-item is guarded off. The third is 256, 64 and 64: group 0 adds everything, and groups 1 to 3 are guarded off entirely, so elements 64 to 255 must keep the fill. The fourth is 128, 32 and 100: group 3 covers elements 96 to 127, of which 96 to 99 are added and 100 to 127 stay untouched. I leave out a count of zero, since the third row already has whole workgroups that do nothing.

The fourth row is the one that catches a wrong workgroup size. Suppose the kernel saw 64 instead of 32. Group 1 would then start at id 64 and group 2 at id 128, which is past the count, so elements 32 to 63 and 96 to 99 would never be written. They would read `0xDEADBEEF` where a sum is expected, and barring a sum that happens to equal the fill, that is 36 wrong elements. The present launch, given the same fault, reports all 250 elements right.

The kernel's code is the same for every launch, so I move its allocation and copy out of `run_vector_add` into a new function, `run_launches`, and pass the address in. Loading it once is how an application would normally use a kernel, and it makes the later launches reuse one `kernel_object`. The argument buffer and `a`, `b` and `c` are still allocated per launch. I could allocate them once for the largest grid and overwrite them, but with separate buffers a result left over from an earlier launch cannot be mistaken for a new one. The cost is a few kilobytes of device memory, because each array is at most 1024 bytes.

I run the launches strictly one after the other: submit, wait for the signal, copy back, check, and only then go on. Submitting all the packets first would put more load on the ring, but a failure would then be harder to attribute, and the lines for one launch would no longer follow its header line. Sequential launches already exercise several packets and several signals, which is what the sample lacks today.

Non-completion needs separate handling. Today a timeout returns 1, which a caller cannot tell from one wrong element. With a single launch that does not matter, but with four the distinction decides whether to continue. If one kernel never finishes, those behind it in the queue probably never will either, and waiting 60 seconds for each would only delay the verdict. So `run_vector_add` returns `kNoCompletion`, which is -1 and cannot be a count of wrong elements, and `run_launches` stops there, prints how many launches were not started and counts one failure. A launch with wrong elements, in contrast, does not stop the series, because the later shapes help to narrow the fault down.

The sentinel must not reach `failures` as it is. Adding -1 to a single earlier failure would give 0, and the sample would print PASS. That is why `run_launches` turns it into `failures + 1` before returning, and why `main` only ever receives a number that is zero or positive. On a timeout the signal is still not destroyed, as now, which is right because the kernel might yet write to it.

Two type details follow from using a struct. `workgroup_size` in the dispatch holds `std::uint16_t`, and a run-time `std::uint32_t` is narrowed there, where the constant was known to fit. I make that conversion explicit with a cast. The byte size of the arrays appears in seven calls, so I compute it once as `bytes` from `l.items`. The number of elements past the count is an unsigned subtraction, so a row must not have a count above its items. The comment on the field says so, and every row obeys it.

The wording of the existing messages stays, and each launch prints its own header and result lines. The limit of eight reported mismatches now applies per launch, since `wrong` starts at zero each time. The opening comment speaks of one kernel dispatched over more work-items than elements, which is no longer true, so it has to describe the series. The comment on the timeout should say that it applies to each launch.

A test should pin down that the output holds a "elements right" line for each of the four shapes, with 6, 0, 192 and 28 elements past the count, followed by the final PASS. It should also check that the run still ends with one verdict line. The sample takes longer because it simulates four kernels instead of one, so any time limit around it still has to be checked. The extra grids are small, at most 256 work-items each, so I expect the increase to be modest.

@@ -1,12 +1,14 @@
 // Sample application: attaches to the running simulator through the runtime,
 // allocates code, argument and data buffers, copies random inputs in and back
 // out, checks them byte for byte and registers a queue. Then it runs vectorAdd
-// on the GPU: a, b and c in device memory, one kernel dispatched through the
-// queue over more work-items than elements (the rest take the guard path),
-// its completion signal awaited, c copied back and every element checked,
-// including those past the count, which must stay untouched. It prints
-// "[Sample] PASS" only when everything matched, and exits (the library's exit
-// handler then ends the simulation).
+// on the GPU several times, one launch after the other through the same queue
+// and from the same code buffer, over different grids, workgroup sizes and
+// element counts (work-items past the count take the guard path). Each launch
+// has its own arguments and its own a, b and c in device memory; its completion
+// signal is awaited, c copied back and every element checked, including those
+// past the count, which must stay untouched. A launch that does not complete
+// ends the series. It prints "[Sample] PASS" only when everything matched, and
+// exits (the library's exit handler then ends the simulation).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +27,23 @@
     std::size_t size;
 };
 
-constexpr std::uint32_t kItems = 256;         // work-items in the grid
-constexpr std::uint32_t kWorkgroup = 64;      // work-items per workgroup
-constexpr std::uint32_t kCount = 250;         // elements added; the rest are guarded off
+// The shape of one vectorAdd launch.
+struct launch {
+    std::uint32_t items;      // work-items in the grid, a whole number of workgroups
+    std::uint32_t workgroup;  // work-items per workgroup
+    std::uint32_t count;      // elements added, at most items; the rest are guarded off
+};
+
+constexpr launch kLaunches[] = {
+    {256, 64, 250},  // the count ends inside the last workgroup
+    {256, 64, 256},  // the count fills the grid: nothing is guarded off
+    {256, 64, 64},   // whole workgroups lie past the count
+    {128, 32, 100},  // a smaller grid of smaller workgroups
+};
+
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;  // c's fill, kept past the count
-constexpr double kCompletionTimeout = 60;     // seconds
+constexpr double kCompletionTimeout = 60;         // seconds, for each launch
+constexpr int kNoCompletion = -1;                 // run_vector_add: the launch timed out
 
 constexpr std::size_t kAllocAlign = 256;
 
@@ -37,63 +51,84 @@
 
 std::uint64_t device_address(const void* dev) { return reinterpret_cast<std::uint64_t>(dev); }
 
-// Runs vectorAdd on queue q and checks c; returns the number of failures.
-int run_vector_add(standin::queue* q, std::mt19937& gen) {
-    void* code = standin::device_alloc(sizeof sample::VECTOR_ADD_CODE, REGION_SYSTEM);
+// Runs one launch of vectorAdd, whose instructions are at code, on queue q and
+// checks c; returns the number of wrong elements, or kNoCompletion.
+int run_vector_add(standin::queue* q, const void* code, const launch& l, std::mt19937& gen) {
+    const std::size_t bytes = 4 * l.items;  // of each of a, b and c
     void* args = standin::device_alloc(sample::VECTOR_ADD_ARG_BYTES, REGION_KERNARG);
-    void* a = standin::device_alloc(4 * kItems, REGION_GLOBAL);
-    void* b = standin::device_alloc(4 * kItems, REGION_GLOBAL);
-    void* c = standin::device_alloc(4 * kItems, REGION_GLOBAL);
-    standin::copy_to_device(code, sample::VECTOR_ADD_CODE, sizeof sample::VECTOR_ADD_CODE);
+    void* a = standin::device_alloc(bytes, REGION_GLOBAL);
+    void* b = standin::device_alloc(bytes, REGION_GLOBAL);
+    void* c = standin::device_alloc(bytes, REGION_GLOBAL);
 
     std::uint64_t argWords[sample::VECTOR_ADD_ARG_BYTES / 8] = {};
     argWords[sample::VECTOR_ADD_ARG_A / 8] = device_address(a);
     argWords[sample::VECTOR_ADD_ARG_B / 8] = device_address(b);
     argWords[sample::VECTOR_ADD_ARG_C / 8] = device_address(c);
-    argWords[sample::VECTOR_ADD_ARG_N / 8] = kCount;
+    argWords[sample::VECTOR_ADD_ARG_N / 8] = l.count;
     standin::copy_to_device(args, argWords, sizeof argWords);
 
     std::uniform_int_distribution<std::uint32_t> word;
-    std::vector<std::uint32_t> va(kItems), vb(kItems), vc(kItems, kUntouched);
-    for (std::uint32_t i = 0; i < kItems; ++i) {
+    std::vector<std::uint32_t> va(l.items), vb(l.items), vc(l.items, kUntouched);
+    for (std::uint32_t i = 0; i < l.items; ++i) {
         va[i] = word(gen);
         vb[i] = word(gen);
     }
-    standin::copy_to_device(a, va.data(), 4 * kItems);
-    standin::copy_to_device(b, vb.data(), 4 * kItems);
-    standin::copy_to_device(c, vc.data(), 4 * kItems);
+    standin::copy_to_device(a, va.data(), bytes);
+    standin::copy_to_device(b, vb.data(), bytes);
+    standin::copy_to_device(c, vc.data(), bytes);
 
     standin::signal* done = standin::signal_create();
     standin::dispatch d;
-    d.workgroup_size[0] = kWorkgroup;
-    d.grid_size[0] = kItems;
+    d.workgroup_size[0] = static_cast<std::uint16_t>(l.workgroup);
+    d.grid_size[0] = l.items;
     d.kernel_object = device_address(code);
     d.kernarg_address = device_address(args);
     d.sreg_count = sample::VECTOR_ADD_SREGS;
     d.completion = done;
-    std::printf("[Sample] vectorAdd: %u work-items in workgroups of %u, %u elements\n", kItems, kWorkgroup,
-                kCount);
+    std::printf("[Sample] vectorAdd: %u work-items in workgroups of %u, %u elements\n",
+                l.items, l.workgroup, l.count);
     standin::submit(q, d);
     if (!standin::signal_wait_zero(done, kCompletionTimeout)) {
         std::printf("[Sample] vectorAdd: no completion within %.0f s\n", kCompletionTimeout);
-        return 1;
+        return kNoCompletion;
     }
     standin::signal_destroy(done);
 
-    standin::copy_from_device(vc.data(), c, 4 * kItems);
+    standin::copy_from_device(vc.data(), c, bytes);
     int wrong = 0;
-    for (std::uint32_t i = 0; i < kItems; ++i) {
-        const std::uint32_t want = i < kCount ? va[i] + vb[i] : kUntouched;
+    for (std::uint32_t i = 0; i < l.items; ++i) {
+        const std::uint32_t want = i < l.count ? va[i] + vb[i] : kUntouched;
         if (vc[i] == want) continue;
         if (wrong++ < 8) std::printf("[Sample] vectorAdd: c[%u] = 0x%x, expected 0x%x\n", i, vc[i], want);
     }
     if (wrong == 0) {
-        std::printf("[Sample] vectorAdd: all %u elements right, %u past the count untouched\n", kCount,
-                    kItems - kCount);
+        std::printf("[Sample] vectorAdd: all %u elements right, %u past the count untouched\n", l.count,
+                    l.items - l.count);
     } else {
-        std::printf("[Sample] vectorAdd: %d of %u elements wrong\n", wrong, kItems);
+        std::printf("[Sample] vectorAdd: %d of %u elements wrong\n", wrong, l.items);
     }
     return wrong;
+}
+
+// Loads vectorAdd once and runs the launches of kLaunches on queue q, one
+// after the other; returns the number of failures. A launch that does not
+// complete may hold up the queue for good, so those after it are not started.
+int run_launches(standin::queue* q, std::mt19937& gen) {
+    void* code = standin::device_alloc(sizeof sample::VECTOR_ADD_CODE, REGION_SYSTEM);
+    standin::copy_to_device(code, sample::VECTOR_ADD_CODE, sizeof sample::VECTOR_ADD_CODE);
+
+    int failures = 0;
+    std::size_t left = sizeof kLaunches / sizeof kLaunches[0];
+    for (const launch& l : kLaunches) {
+        --left;
+        const int wrong = run_vector_add(q, code, l, gen);
+        if (wrong == kNoCompletion) {
+            std::printf("[Sample] vectorAdd: %zu launches not started\n", left);
+            return failures + 1;
+        }
+        failures += wrong;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -135,7 +170,7 @@
     standin::data_announce(devs[2]);
 
     standin::queue* q = standin::queue_open(64);
-    failures += run_vector_add(q, gen);
+    failures += run_launches(q, gen);
     std::printf("[Sample] %s\n", failures == 0 ? "PASS" : "FAIL");
     return failures == 0 ? 0 : 1;
 }
